The tablature fret assignment tests leave the hand position mostly untested. The placement and hand-position cases pass -1 to `Assign`, so a caller that names a hand position has no coverage. Cases are also missing where the stretch of the hand or a string's fret limit decides a chord's strings.

Please cover a given hand position, including 0 after a chord further up the neck, and chords decided by stretch or limit. The cost of combinations with several notes and the set of string choices that are scored should be covered too. Existing checks must stay.

`Assign` takes a hand position as its last argument, and a value below 0 means that the position comes from the previous chord. The calls in the placement test and in the hand-position test both pass -1. The branch in which the caller names the position is therefore not exercised by either of them. If `Assign` ignored its argument and always looked at the previous chord, these two tests would still pass.

The hand-position table is the natural place to close that gap, because it already builds a previous chord and reads the cost on the open G string. On that string the fret is 0, so the cost is exactly the distance from the hand. The table only needs a second number per row, namely the position passed in, next to the position expected.

I give that new field the default -1, so the existing rows keep their text and their meaning. The same approach works for the placement table, where most rows should go on using the previous chord's position. Adding a mandatory column would touch every row without telling the reader anything new.

One example shows the difference. With previous frets 0, 12 and 9, passing -1 gives a hand at 9, so the combination on the open G string costs 9. With the same previous chord and a given position of 5, that combination must cost 5. The previous chord must then count for nothing.

The boundary that matters is 0. Only a position below 0 asks for the previous chord's, so a given 0 has to stand even after a chord at fret 9. An implementation that tested for "not above 0" would get this wrong and return 9, and the row with a given 0 catches exactly that. I also add a row with a given 7 and no previous event, so that the argument is seen to work without any earlier chord.

The placement table has a different weakness. Its nearby rows cover equal pitches and a note below the lowest string, but I want rows in which the stretch or the fret limit decides the result. For those I pick chords whose cheapest combination is clear by a wide margin, so that each row tests one rule.

Pitches 53 and 64 are the simplest such chord. On the two lowest strings they need frets 1 and 7, which costs 617 with the hand at 0, as the sum at the end of the present cost test shows. If the upper note goes to string 2 at fret 2 instead, the cost is 1 + 1 + 2 + 2 + 1, or 7. The expected places are therefore string 0 at fret 1 and string 2 at fret 2.

Pitches 78 and 79 show that low frets do not always win. On the top two strings they take frets 7 and 3, a stretch of four, which adds 400 and gives 423. One string lower they take frets 11 and 8, a stretch of three that costs nothing extra, and the total is 46. The same chord with the hand given at fret 3 still belongs on frets 11 and 8, because 417 against 40 is no contest.

The limit of a string needs a chord in which it opposes the stretch. Pitches 77, 85 and 89 on the top three strings take frets 10, 14 and 13, with a stretch of four and a cost of 484. One string lower the frets are 15, 18 and 18, which stretch only three and would cost 117. Fret 15 is past what the third string allows, however, and that adds 1000, so the top strings must win.

I also want a single note with the hand far up the neck. For pitch 67 and a hand at 12, the open string costs 12, fret 5 on string 2 costs 17 and fret 10 on string 1 costs 22. The distance is thus part of the cost, but it does not draw the note to a higher fret. This is easy to get wrong by intuition, so it is worth a row.

Placements alone would not reveal a wrong term that happens to leave the winner unchanged, so combination costs need their own table. I look a combination up by its frets instead of by its index, because the order in which larger chords are built is not what this table is about. A small fixture helper that returns the costs keyed by the fret vector keeps the rows readable. The expected values are written as sums, in the style of the existing 1 + 1 + 7 + 7 + 600 + 1.

The fret vector has one trap: -1 marks a string without a note, but a note one semitone below an open string would also have fret -1. A key would then not show whether such a string is empty or holds a note. I choose pitches for which no string gives that fret, so -1 in a key always means an empty string. In the cost table I also avoid chords that mix open and fretted strings, because I have not checked how an open string enters the stretch.

The last gap is the set of combinations itself. The notes are meant to be tried on strictly rising strings with the lowest pitch first, so one, two, three and six notes on six strings must give 6, 15, 20 and 1 combinations. I enter the pitches of the chords out of order, so the test also depends on the sorting. In each combination an empty string must hold -1, a placed note must keep its pitch, and pitches must rise from string to string.

These are checks on present behaviour, so nothing in the assignment has to change, and the existing expectations stay as they are. The comment at the top of the tests should mention the given hand position and the cost of whole chords, since it serves as the summary of what is covered. The only new include is `<map>`, which the fixture helper needs.

@@ -1,5 +1,6 @@
 // Tablature fret assignment: notes beyond the strings, the order of equal pitches, the hand
-// position, notes below every string, and chords without tablature notes.
+// position (given or the previous chord's), notes below every string, the cost of whole chords,
+// the choices of strings, and chords without tablature notes.
 #include "layout/tabfretassignment.h"
 
 #include "editing/tests/editingfixtures.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 namespace qm::test {
@@ -43,6 +45,17 @@
         }
         return notes;
     }
+    // The costs of the event's combinations for the hand position (below 0: the previous
+    // chord's), by their frets per string (-1 on a string without a note).
+    static std::map<std::vector<int>, int> Scores(CVerticalEventChunk* pEvent, int nHand)
+    {
+        CTabFretAssignment assignment;
+        assignment.Assign(nullptr, pEvent, nHand);
+        std::map<std::vector<int>, int> scores;
+        for (const auto& combination : assignment.GetCombinations())
+            scores[combination.frets] = combination.nScore;
+        return scores;
+    }
     static std::vector<std::pair<int, int>> Places(const std::vector<CTabulatureNoteChunk*>& notes)
     {
         std::vector<std::pair<int, int>> places;
@@ -61,6 +74,7 @@
         std::vector<int> pitches; // voice 0
         std::vector<int> pitchesVoice1;
         TPlaces expected; // (string, fret) of the voice-0 notes, then the voice-1 notes
+        int nHand = -1; // passed to Assign; below 0: the previous chord's
     } const cases[] = {
         { "open strings", { 76, 52, 62 }, {}, { { 5, 0 }, { 0, 0 }, { 2, 0 } } },
         { "one note, low frets first", { 67 }, {}, { { 3, 0 } } },
@@ -69,6 +83,16 @@
         { "equal pitches", { 62 }, { 62 }, { { 2, 0 }, { 1, 5 } } },
         // Below every open string: a negative fret on the lowest string is still the cheapest.
         { "below the lowest string", { 50 }, {}, { { 0, -2 } } },
+        // Frets 1 and 7 on the two lowest strings would stretch the hand over six frets.
+        { "a wide stretch skips a string", { 53, 64 }, {}, { { 0, 1 }, { 2, 2 } } },
+        // Frets 7 and 3 on the two highest strings lie four apart, 11 and 8 only three.
+        { "higher frets before a stretch of four", { 78, 79 }, {}, { { 3, 11 }, { 4, 8 } } },
+        { "the same with the hand further down", { 78, 79 }, {}, { { 3, 11 }, { 4, 8 } }, 3 },
+        // Frets 15, 18 and 18 one string lower stretch less, but 15 is too high for the third string.
+        { "a stretch of four before a fret past the limit", { 77, 85, 89 }, {},
+            { { 3, 10 }, { 4, 14 }, { 5, 13 } } },
+        // The distance from the hand does not draw a note to a higher fret.
+        { "one note with the hand far up", { 67 }, {}, { { 3, 0 } }, 12 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,7 +107,7 @@
         for (const CTabulatureNoteChunk* pNote : notes)
             before.push_back(pNote->GetMidiPitch());
         CTabFretAssignment assignment;
-        assignment.Assign(nullptr, pEvent, -1);
+        assignment.Assign(nullptr, pEvent, c.nHand);
         EXPECT_EQ(CTabFretFixture::Places(notes), c.expected);
         // The notes keep their pitches.
         for (std::size_t i = 0; i < notes.size(); ++i)
@@ -119,12 +143,16 @@
     {
         const char* what;
         std::vector<int> previousFrets; // empty: no previous event
-        int nHand;
+        int nHand; // the position expected
+        int nGiven = -1; // the position passed to Assign; only below 0 the previous chord counts
     } const cases[] = {
         { "no previous event", {}, 0 },
         { "smallest fret above 0", { 0, 12, 9 }, 9 },
         { "only open strings", { 0 }, 0 },
         { "above fret 24", { 0, 30 }, 0 },
+        { "given instead of the previous chord's", { 0, 12, 9 }, 5, 5 },
+        { "given as 0 after a chord further up", { 9 }, 0, 0 },
+        { "given without a previous event", {}, 7, 7 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -138,7 +166,7 @@
         CVerticalEventChunk* pEvent = f.AddEvent(8000);
         f.AddNotes(pEvent, 0, { 67 });
         CTabFretAssignment assignment;
-        assignment.Assign(nullptr, pEvent, -1);
+        assignment.Assign(nullptr, pEvent, c.nGiven);
         // One combination per string; on the open G string the cost is the distance from the hand.
         ASSERT_EQ(assignment.GetCombinations().size(), 6u);
         EXPECT_EQ(assignment.GetCombinations()[3].nScore, c.nHand);
@@ -195,5 +223,91 @@
     EXPECT_EQ(first.nScore, 1 + 1 + 7 + 7 + 600 + 1);
 }
 
+// The cost of a combination: for each note its distance from the hand, its fret and what a fret
+// too high or below the open string adds; then once the stretch (free up to three frets) and the
+// lowest fret.
+TEST(TabFretAssignmentTest, ACombinationCostsTheSumOfItsPlaces)
+{
+    const struct
+    {
+        const char* what;
+        std::vector<int> pitches;
+        int nHand;
+        std::vector<int> frets; // of the combination, -1 on the strings without a note
+        int nScore;
+    } cases[] = {
+        { "one note below the hand", { 65 }, 8, { -1, -1, 3, -1, -1, -1 }, 5 + 3 + 3 },
+        { "one note at the hand", { 65 }, 8, { -1, 8, -1, -1, -1, -1 }, 0 + 8 + 8 },
+        { "one note above the hand and the limit", { 65 }, 8, { 13, -1, -1, -1, -1, -1 },
+            1000 + 5 + 13 + 13 },
+        { "a stretch of one", { 53, 64 }, 0, { 1, -1, 2, -1, -1, -1 }, 1 + 1 + 2 + 2 + 1 },
+        { "the hand above both notes", { 53, 64 }, 5, { 1, -1, 2, -1, -1, -1 }, 4 + 1 + 3 + 2 + 1 },
+        { "the hand between the notes", { 53, 64 }, 5, { 1, 7, -1, -1, -1, -1 },
+            4 + 1 + 2 + 7 + 600 + 1 },
+        { "one of two below its open string", { 53, 64 }, 0, { 1, -1, -1, -3, -1, -1 },
+            10000 + 1 + 1 + 3 - 3 + 400 - 3 },
+        { "a stretch of three", { 78, 79 }, 0, { -1, -1, -1, 11, 8, -1 }, 11 + 11 + 8 + 8 + 8 },
+        { "a stretch of four", { 78, 79 }, 0, { -1, -1, -1, -1, 7, 3 }, 7 + 7 + 3 + 3 + 400 + 3 },
+        { "one of two past the limit", { 78, 79 }, 0, { -1, -1, 16, 12, -1, -1 },
+            1000 + 16 + 16 + 12 + 12 + 400 + 12 },
+        { "three notes", { 55, 59, 64 }, 3, { 3, 2, 2, -1, -1, -1 }, 0 + 3 + 1 + 2 + 1 + 2 + 2 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CTabFretFixture f;
+        CVerticalEventChunk* pEvent = f.AddEvent(8000);
+        f.AddNotes(pEvent, 0, c.pitches);
+        const std::map<std::vector<int>, int> scores = CTabFretFixture::Scores(pEvent, c.nHand);
+        ASSERT_EQ(scores.count(c.frets), 1u);
+        EXPECT_EQ(scores.at(c.frets), c.nScore);
+    }
+}
+
+// Every choice of as many strings as there are notes is scored once, the pitches rising from
+// string to string in whatever order the notes were added.
+TEST(TabFretAssignmentTest, EveryChoiceOfStringsIsScoredOnce)
+{
+    const struct
+    {
+        std::vector<int> pitches;
+        std::size_t nCombinations;
+    } cases[] = {
+        { { 64 }, 6 },
+        { { 64, 53 }, 15 },
+        { { 64, 55, 59 }, 20 },
+        { { 76, 52, 71, 57, 67, 62 }, 1 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pitches.size());
+        CTabFretFixture f;
+        CVerticalEventChunk* pEvent = f.AddEvent(8000);
+        f.AddNotes(pEvent, 0, c.pitches);
+        CTabFretAssignment assignment;
+        assignment.Assign(nullptr, pEvent, 0);
+        EXPECT_EQ(assignment.GetCombinations().size(), c.nCombinations);
+        for (const auto& combination : assignment.GetCombinations()) {
+            ASSERT_EQ(combination.notes.size(), 6u);
+            ASSERT_EQ(combination.frets.size(), 6u);
+            std::size_t nPlaced = 0;
+            int nPitchBelow = 0;
+            for (int nString = 0; nString < 6; ++nString) {
+                const CTabulatureNoteChunk* pNote = combination.notes[std::size_t(nString)];
+                const int nFret = combination.frets[std::size_t(nString)];
+                if (!pNote) {
+                    EXPECT_EQ(nFret, -1) << nString;
+                    continue;
+                }
+                EXPECT_EQ(pNote->GetOpenPitch(nString) + nFret, pNote->GetMidiPitch()) << nString;
+                EXPECT_GT(pNote->GetMidiPitch(), nPitchBelow) << nString;
+                nPitchBelow = pNote->GetMidiPitch();
+                ++nPlaced;
+            }
+            EXPECT_EQ(nPlaced, c.pitches.size());
+        }
+        // No two combinations have the same frets.
+        EXPECT_EQ(CTabFretFixture::Scores(pEvent, 0).size(), c.nCombinations);
+    }
+}
+
 } // namespace
 } // namespace qm::test
